The road tests for a record the client cannot represent plant that record as the last one of its list. A client that gave up reading an answer at the bad record would still have shown the others by then, so the tests could not tell it from a client that leaves out just that record. For both lists covered, the folder's documents and the choir's members, we also want the record planted ahead of the others. The list must then still show its other records without the planted one, and the skip must be logged. The existing checks stay as they are.

The helper append reads a collection, calls records.append(record) and stores the array again, so a planted record always ends up last. joinChoir does the same with the person's id in bwIds. The position is therefore fixed before the client sees anything, and it is the most forgiving position there is.

That matters because there are two ways to handle a record that cannot be converted. The client can skip it and continue, or it can stop at it and keep what it has read so far. With the bad record at the end, both leave the same list on screen. The purpose of these cases is that the other records survive, so the position ought to be one where the two behaviours differ.

Take a collection holding A and B, with X as the planted record. Today append stores A, B, X: a client that skips shows A and B, and a client that stops at X also shows A and B. With X in front the store holds X, A, B: the skipping client still shows A and B, while the stopping one shows nothing. For the membership entry, bwIds of 1001 and 1002 become 1001, 1002, 9100 at present, and 9100, 1001, 1002 when the person joins at the front.

I introduce a small ListEnd enum and an insertAt function that either prepends or appends to a QJsonArray. A new addRecord takes the end as an argument, and append becomes a call to it with ListEnd::back, so code that calls append keeps the same order in the store. joinChoir gets a ListEnd parameter that defaults to back, which leaves calls with just an id as they are. The choir needs both arrays changed: I infer that the backend builds its answer either in the order of the persons or in the order of bwIds, and putting 9100 first in both covers either one.

One alternative is to make the position a field of UnrepresentableCase and list each case twice. That would repeat the whole JSON record for the sake of one differing value. Combining the cases with a second parameter would avoid the repetition, but it would change the parameter type and the naming function. A second TEST_P on the same fixture runs over the same cases without touching them, and its name says what the position is meant to prove. Moving the existing test to the front instead would lose the case at the end, so I keep both.

The new test waits until the number of shown titles equals c.shownCount, then checks that no title contains "Ausserhalb". It also needs evidence that the bad record reached the client, because a list that never received it would look just as correct. For that I attach the debug sink after the app has opened and expect at least one message containing "übersprungen". A flag is enough here, since the number of skip entries does not depend on where the record is placed, and the existing test already compares that number with the recorded calls.

The sink's lambda captures a local of the test body, as the existing test's does. AppLogger identifies the sink by its owner, and I pass the fixture itself, so the detach for that owner in the fixture's teardown should cover the new test as well. The check that the active tenant is kTenant comes before the click, because the planted data belongs to that tenant and an app opened on another one would make the result meaningless.

Two comments need to follow the change. The one on the collection field says the record is appended, which no longer holds for both tests, and the one on the parameterised fixture speaks of a single skip test. What remains to be confirmed by running it is that the fake backend keeps the stored order in its answers. If it sorted them, the new test should still pass, but it would prove less than it is meant to.

@@ -59,7 +59,7 @@
 struct UnrepresentableCase {
   const char* name;
   AppTabId tab;
-  // The collection in the fake backend's store to which the record is appended.
+  // The collection in the fake backend's store to which the record is added.
   QString collection;
   // The record planted; its name parts contain "Ausserhalb", which no shown title may contain.
   QJsonObject record;
@@ -71,6 +71,16 @@
   communicator::ProtoAction listQuery;
 };
 
+// The end of a stored list at which a planted value goes in.
+enum class ListEnd { front, back };
+
+void insertAt(QJsonArray& array, const QJsonValue& value, ListEnd end) {
+  if (end == ListEnd::front)
+    array.prepend(value);
+  else
+    array.append(value);
+}
+
 // The whole application of the demo parish with records added to the server's lists, and the
 // ways to the lists of members and documents.
 class ListsRoad : public AppRoadFixture {
@@ -90,15 +100,19 @@
     AppTime::setClock(nullptr);
   }
 
-  // Reads the whole collection, appends the record and writes the array back. The store is
-  // replaced as a whole, so the new record ends up last.
+  // Reads the whole collection, adds the record at the given end and writes the array back. The
+  // store is replaced as a whole, so the other records keep their order.
+  void addRecord(const QString& collection, const QJsonObject& record, ListEnd end) {
+    QJsonArray records = backend().store().records(kTenant, collection);
+    insertAt(records, record, end);
+    backend().store().put(kTenant, collection, records);
+  }
+  // The new record ends up last.
   void append(const QString& collection, const QJsonObject& record) {
-    QJsonArray records = backend().store().records(kTenant, collection);
-    records.append(record);
-    backend().store().put(kTenant, collection, records);
-  }
-  // The person joins the demo parish's church choir.
-  void joinChoir(int64_t bwId) {
+    addRecord(collection, record, ListEnd::back);
+  }
+  // The person joins the demo parish's church choir, after its other members or ahead of them.
+  void joinChoir(int64_t bwId, ListEnd end = ListEnd::back) {
     // Adds bwId to every membership entry whose groupHeaderId is 100. A person that belongs to no
     // group would otherwise not appear in the group's list.
     QJsonArray groups = backend().store().records(kTenant, QStringLiteral("memberGroupMembers"));
@@ -106,7 +120,7 @@
       QJsonObject group = entry.toObject();
       if (group.value(QStringLiteral("groupHeaderId")).toInt() != 100) continue;
       QJsonArray ids = group.value(QStringLiteral("bwIds")).toArray();
-      ids.append(static_cast<qint64>(bwId));
+      insertAt(ids, static_cast<qint64>(bwId), end);
       group.insert(QStringLiteral("bwIds"), ids);
       // toObject() returned a copy, so the changed group must be written back through the array
       // reference before the array is stored again.
@@ -193,7 +207,7 @@
   }
 };
 
-// Runs the skip test once for each UnrepresentableCase below.
+// Runs each of the skip tests once for each UnrepresentableCase below.
 class UnrepresentableRecordsRoad : public ListsRoad,
                                    public ::testing::WithParamInterface<UnrepresentableCase> {};
 
@@ -227,6 +241,27 @@
   EXPECT_LE(static_cast<std::size_t>(skipped.size()),
             backend().recorder().callsWithAction(c.listQuery).size())
       << skipped.join('|').toStdString();
+}
+
+// The same record ahead of the list's others: a client that stopped reading an answer at the record
+// it cannot represent would lose the ones behind it, which a record at the end does not reveal.
+TEST_P(UnrepresentableRecordsRoad, ARecordAheadOfTheOthersHidesNoneOfThem) {
+  const UnrepresentableCase& c = GetParam();
+  addRecord(c.collection, c.record, ListEnd::front);
+  // First in the group as well, whichever of the two orders the answer follows.
+  if (c.tab == AppTabId::members) joinChoir(9100, ListEnd::front);
+  ASSERT_TRUE(openAppOnTab(c.tab));
+  ASSERT_EQ(shell()->activeTenantId(), std::optional<int64_t>(kTenant));
+  // Shows that the record reached the client; how often it is logged is the test above's matter.
+  bool leftOut = false;
+  AppLogger::attachDebugSink(this, [&](const DebugLogEntry& entry) {
+    if (entry.message.contains(QStringLiteral("übersprungen"))) leftOut = true;
+  });
+  clickRow(c.tab, c.node);
+  ASSERT_TRUE(pumpUntil([&] { return shownTitles(c.tab).size() == c.shownCount; }, 15000))
+      << shownTitles(c.tab).join('|').toStdString();
+  for (const QString& title : shownTitles(c.tab)) EXPECT_FALSE(title.contains(QStringLiteral("Ausserhalb")));
+  EXPECT_TRUE(leftOut);
 }
 
 // The document goes into folder 2 with createdDate at kEarliest and changedDate at kLargest; the
